The "Firmware Message" tests try an early close in one order: the continue button is refused, then the window's own close succeeds. Escape, which a dialog answers with a rejection, is not tried, and neither is a window close that comes first. A regression there would let the user skip the notice during the reading time without any test failing. Please cover both as the first close: refused once with the reminder, then closing on the next request, with the choice stored. Also cover Escape after the box is unchecked, and check that the reminder comes with the refusal.

The notice has a reading time of eight seconds, during which a request to close is refused once and answered with a reminder. The user can ask for that close in three ways: the continue button, the window's close button, and the Escape key. In the present test, `Continue()->click()` comes first and has to leave the form visible, and `form_.close()` follows and has to hide it. That is one order out of several.

The three ways do not enter the form through the same function. The continue button is a click handler, the window's close button arrives as a close event, and Escape arrives as `reject()`, because `QDialog` answers that key so. `Tsplitfwwnd` overrides both `closeEvent` and `reject`, so each override is a separate place where the reading time can be honoured or forgotten. All three probably end in the same question to the model, `CloseRequested()`, but a test should not take that for granted.

A concrete case shows the gap. Take an ICD with revision 0x23 and a user who presses Escape as soon as the notice appears. If the `reject()` override were lost, the base class would hide the dialog at once and the user would see no reminder. The present sequence of a click followed by `form_.close()` does not call `reject()` directly, so it would probably still pass. With the new case, the first `reject()` must leave `form_.isVisible()` true and `ui_.History()` at size 1, and in that broken state both expectations fail.

The window's close button has a similar gap. `form_.close()` is called now only after the continue button has used up the refusal, so the close event is seen only when it is allowed to succeed. A `closeEvent` that accepted every request would satisfy that order. When `form_.close()` comes first, the same broken handler hides the form immediately and the visibility check reports it. I let the continue button make the second request there, which also pins down that a refusal spent on one way of closing counts for another.

The refusal cases differ only in which action comes first and which comes second, so I want one fixture function that takes the two actions. It sets the revision, waits for the form, runs the first action, checks that the form is still there with one reminder, runs the second and checks that the form is gone. After `ShowIfNeeded()` returns, it checks the reminder's text and that `Stored()` gives "True", since the box was left checked. The actions are `std::function<void()>`, so the file should include `<functional>` itself instead of relying on another header for it.

Calling `reject()` needs a little care. `Tsplitfwwnd` declares its override as protected, so `form_.reject()` does not compile from the fixture. `QDialog` declares it public and virtual, so a call through a `QDialog` reference compiles and still reaches the override. The alternative is to synthesise a key press, but that depends on which widget has the focus offscreen, and it mostly tests Qt's own translation of Escape into `reject()`. I prefer the direct call, wrapped in a small fixture helper whose comment says what it stands for.

Unchecking the box is the other side of the rule, because it ends the reading time. The comment on the existing unchecking test speaks of the continue button closing at once with no reminder box. For Escape the expected result is the same: after `Box()->click()`, a single `reject()` hides the form, `ui_.History()` stays empty and `Stored()` gives "False". This case does not fit the shared function, which expects one refusal and "True", so it stays a test of its own. I set revision 0x23 in it explicitly, so that the reason the notice is due can be read in the test.

In the existing sequence I also want the reminder tied to the moment of refusal. Between the refused click and `form_.close()`, nothing looks at the scripted interface, so a reminder that appeared only with the second request would go unnoticed at that point. Expecting a history of size 1 right after the refusal closes that hole. This follows from the model's contract, under which `CloseRequested()` returns false with the reminder shown and the timer stopped.

The lapse of the full eight seconds stays out of these cases, because waiting for it in real time would slow the whole test program for a check that concerns the timer and not the ways of closing. Each new test that waits for the form also sets the usual `Deadline`, so a form that refuses to close ends as a failure and not as a stuck modal loop. The summary at the top of the file should name the three ways of closing, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The "Firmware Message" offscreen: shown when due, a close within the
-// reading time refused once with a reminder, and the user's choice stored.
+// reading time refused once with a reminder, whether by the continue button,
+// Escape or the window's close button, and the user's choice stored.
 #include "icd/splitfwwnd.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "platform/inifile.h"
 #include "tests/icd/icdprogtest.h"
@@ -20,11 +22,33 @@
  protected:
     QPushButton* Continue() { return form_.findChild<QPushButton*>("continuebutton"); }
     QCheckBox* Box() { return form_.findChild<QCheckBox*>("showonstartup"); }
+    // What the Escape key does: QDialog answers it with reject(), which the form overrides as
+    // protected, so the call goes through the base class.
+    void Escape() { static_cast<QDialog&>(form_).reject(); }
     // Reads the choice back from the ini file and returns "-" when the key is absent, so a test
     // can tell a value never written from "False".
     std::string Stored() {
         return platform::TIniFile(pc_dirs::IniFilePath())
             .ReadString("Global Warnings", "SplitFW", "-");
+    }
+
+    // Shows the notice and asks it to close with first, then with second: first is refused with
+    // the one reminder, second closes the form, and the box left checked is stored.
+    void ExpectRefusedOnce(const std::function<void()>& first,
+                           const std::function<void()>& second) {
+        usb_->set("revision", "0x23");
+        icdtest::WhenShown(&form_, [&] {
+            first();
+            EXPECT_TRUE(form_.isVisible()) << "refused within eight seconds";
+            EXPECT_EQ(ui_.History().size(), 1u);
+            second();
+            EXPECT_FALSE(form_.isVisible()) << "refused a second time";
+        });
+        icdtest::Deadline(&form_);
+        EXPECT_TRUE(form_.ShowIfNeeded());
+        ASSERT_EQ(ui_.History().size(), 1u);
+        EXPECT_EQ(ui_.History()[0].text, icd::kSplitFwReminder);
+        EXPECT_EQ(Stored(), "True");
     }
 
     // Declared before form_, so it is constructed before the form and destroyed after it.
@@ -50,6 +74,7 @@
         Continue()->click();
         closes += form_.isVisible() ? 0 : 1;
         EXPECT_TRUE(form_.isVisible()) << "refused within eight seconds";
+        EXPECT_EQ(ui_.History().size(), 1u) << "the reminder comes with the refusal";
         form_.close();
         closes += form_.isVisible() ? 0 : 1;
     });
@@ -61,6 +86,30 @@
     ASSERT_EQ(ui_.History().size(), 1u);
     EXPECT_EQ(ui_.History()[0].text, icd::kSplitFwReminder);
     EXPECT_EQ(Stored(), "True");
+}
+
+// Escape reaches the form as reject(), not as a click or a close event.
+TEST_F(SplitFirmwareNotice, AnEarlyEscapeIsRefusedOnceAndTheSecondCloses) {
+    ExpectRefusedOnce([&] { Escape(); }, [&] { Escape(); });
+}
+
+// The refusal spent on the window's close button counts for the continue button too.
+TEST_F(SplitFirmwareNotice, AnEarlyWindowCloseIsRefusedOnceAndContinueCloses) {
+    ExpectRefusedOnce([&] { form_.close(); }, [&] { Continue()->click(); });
+}
+
+// With the box unchecked the first Escape closes, with no reminder box.
+TEST_F(SplitFirmwareNotice, UncheckingLetsEscapeCloseAtOnce) {
+    usb_->set("revision", "0x23");
+    icdtest::WhenShown(&form_, [&] {
+        Box()->click();
+        Escape();
+        EXPECT_FALSE(form_.isVisible());
+    });
+    icdtest::Deadline(&form_);
+    EXPECT_TRUE(form_.ShowIfNeeded());
+    EXPECT_TRUE(ui_.History().empty());
+    EXPECT_EQ(Stored(), "False");
 }
 
 // Clicking the box unchecks it. The first Continue then closes at once, with no reminder box.
